The tests for the signet preview cannot tell one picture from another by content. Every bitmap the test files helper writes has the same grey, and the helper that reads the preview only ever opens the dialog with no file named. A preview showing the wrong picture at the right size could therefore go unnoticed. Please add coverage showing that a 300 x 300 file appears in the preview with its own pixels. A missing file and a damaged one should show exactly the built-in signet. Existing test files and checks should stay as they are.

The gap starts in the test support code. `Bmp` takes a name, a width and a height, and fills the image data with the fixed byte `'\x80'`. Two files of equal size therefore hold identical bytes, and a test that loads both has only their dimensions to go by. `BuiltInSignetOfTheDialog` has a similar limit: it opens the dialog on the default parameters, so it returns the built-in signet and cannot return the preview of a named file.

This matters because the built-in signet is 300 x 300, and a user's own file can have that size too. If the preview ignored such a file and showed the built-in picture, a size check would still read 300 x 300 and pass. The same holds in the other direction: a fallback picture of the right size but with wrong or blank content would look correct. The other preview checks probably go by size, which is enough for a 2 x 3 file but not here.

I give `Bmp` a fourth argument, `shade`, with `'\x80'` as its default. Calls that pass three arguments write the same bytes as before. With `Bmp("dark.bmp", 300, 300, '\x20')` the present helper has no way to express the request, while the new one writes a file whose 270000 image bytes are all 0x20. The row length is 900 bytes, already a multiple of four, so there is no padding in this case. I prefer one shade per file to a pattern, because a pattern would also tie the test to row order and channel order, which are separate questions.

For the dialog side I turn the body of the existing helper into `DialogPreviewOf`, which takes the file name to store before the dialog opens. `BuiltInSignetOfTheDialog` stays as a call with an empty name, so its callers need no change. The default parameters already hold an empty file name, so writing an empty text into that field leaves the same starting point. A second copy of the queued script inside the new test would also work, but it would repeat the same opening and cancelling for no benefit.

The new test reads six previews and first requires each to be 300 x 300. That guard does two jobs. It prevents `front()` from being called on an empty picture when a dialog never opens, and it prevents two default bitmaps from comparing equal and passing as a correct fallback. After it, size plays no further part and only pixels decide.

For the two files I check that all pixels of a preview are equal and that the dark and light previews differ in their first pixel. I deliberately do not expect a particular 32-bit value for shade 0x20, because that would also pin how the loader fills the fourth byte, which is not the point here. If the preview wrongly showed the built-in signet for `dark.bmp`, the check for a single shade would fail, because the signet has ink on a plain background. If it kept showing one file for both names, the comparison of the two shades would fail.

For the fallback I compare whole pixel vectors with the built-in signet. The damaged file begins with "BM" but holds no usable header, so it covers a different failure from a path where nothing exists. The signet carries the current year, so a run across New Year's midnight could draw two different pictures. I therefore read the built-in signet once before and once after the two fallbacks and accept a match with either. The comparisons go through `EXPECT_TRUE`, since a failing `EXPECT_EQ` on vectors of 90000 pixels would try to print their contents.

Only test code changes, and the preview is expected to behave this way already. `DialogPreviewOf` cancels its dialog and works on its own parameter block, so no state passes from one preview to the next. The temporary files live as long as the `TempFiles` object, which is declared before the first dialog opens. File names are cut to the length of their field, but paths in the temporary folder should fit easily.

@@ -77,8 +77,9 @@
 // A folder of test files, removed at the end.
 class TempFiles {
 public:
-  // An uncompressed 24-bit BMP of `width` x `height` grey pixels.
-  std::string Bmp(const std::string& name, int width, int height) const {
+  // An uncompressed 24-bit BMP of `width` x `height` grey pixels. `shade` is the value of all three
+  // colours, so that files of one size can still be told apart.
+  std::string Bmp(const std::string& name, int width, int height, char shade = '\x80') const {
     // BMP rows are padded to a multiple of four bytes. A width of 2 gives 6 data bytes and a
     // stride of 8, so the 2 x 3 picture has 24 image bytes.
     const int stride = (width * 3 + 3) & ~3;
@@ -106,7 +107,7 @@
     u32(0);
     // One grey value fills pixels and row padding alike, so neither the row order nor the padding
     // shows in the picture.
-    data.append(imageSize, '\x80');
+    data.append(imageSize, shade);
     return Write(name, data);
   }
   std::string Write(const std::string& name, const std::string& data) const {
@@ -458,13 +459,14 @@
   return preview && preview->image ? preview->image(s) : kav::Bitmap{};
 }
 
-// The preview of a dialog opened on the default parameters (no file): the built-in signet.
-kav::Bitmap BuiltInSignetOfTheDialog() {
+// The preview of a dialog opened on the default parameters with `file` as the signet's file name.
+kav::Bitmap DialogPreviewOf(const std::string& file) {
   // ConfigureTest runs the queued script before it returns, so `signet` is filled by then. Cancel
   // closes the dialog without storing. If the dialog never opened, the bitmap stays at its default
   // and the callers' size checks stop the test.
   kav::test::ScopedDialogs dialogs;
   std::vector<uint8_t> params = ItemOrNull()->DefaultParams();
+  Edit(params, [&](FinishExtParams& p) { SetText(p.BitmapFilename, file); });
   kav::Bitmap signet;
   dialogs->QueueDialog([&](kav::dlg::DialogSession& s) {
     signet = PreviewOf(s);
@@ -473,6 +475,9 @@
   ItemOrNull()->Item()->ConfigureTest(params.data());
   return signet;
 }
+
+// The preview without a file: the built-in signet.
+kav::Bitmap BuiltInSignetOfTheDialog() { return DialogPreviewOf(""); }
 
 TEST(FinishExt, DialogStoresTheLabelAndSignetFields) {
   ASSERT_TRUE(ItemOrNull());
@@ -695,6 +700,35 @@
   EXPECT_EQ(log[1].result, kav::IDCANCEL);
 }
 
+// The preview shows the file's own pixels, or the built-in signet's when the file cannot be loaded.
+// Every picture here is 300 x 300, so the size does not tell which one is shown.
+TEST(FinishExt, DialogPreviewShowsTheFilesPixelsOrTheBuiltInSignet) {
+  ASSERT_TRUE(ItemOrNull());
+  TempFiles files;
+  const kav::Bitmap dark = DialogPreviewOf(files.Bmp("dark.bmp", 300, 300, '\x20'));
+  const kav::Bitmap light = DialogPreviewOf(files.Bmp("light.bmp", 300, 300, '\xC0'));
+  // The signet carries the year, so it is read on both sides of the fallbacks: at New Year's
+  // midnight they match one of the two.
+  const kav::Bitmap before = BuiltInSignetOfTheDialog();
+  const kav::Bitmap missing = DialogPreviewOf(files.Missing());
+  const kav::Bitmap damaged = DialogPreviewOf(files.Write("damaged.bmp", "BM this is no bitmap"));
+  const kav::Bitmap after = BuiltInSignetOfTheDialog();
+  // Also keeps two empty pictures from passing as equal below.
+  for (const kav::Bitmap* b : {&dark, &light, &before, &missing, &damaged, &after}) {
+    ASSERT_EQ(b->width, 300);
+    ASSERT_EQ(b->height, 300);
+  }
+  for (const kav::Bitmap* b : {&dark, &light}) {
+    const uint32_t first = b->pixels.front();
+    EXPECT_TRUE(std::all_of(b->pixels.begin(), b->pixels.end(), [&](uint32_t p) { return p == first; }))
+        << (b == &dark ? "dark.bmp" : "light.bmp") << " has one shade only";
+  }
+  EXPECT_NE(dark.pixels.front(), light.pixels.front());
+  // Compared through a bool, as a failure would otherwise print the pixels.
+  EXPECT_TRUE(missing.pixels == before.pixels || missing.pixels == after.pixels) << "a missing file";
+  EXPECT_TRUE(damaged.pixels == before.pixels || damaged.pixels == after.pixels) << "a damaged file";
+}
+
 // The built-in signet is a drawn picture, not an empty square.
 TEST(FinishExt, BuiltInSignetIsDrawn) {
   ASSERT_TRUE(ItemOrNull());
